The ReadTextLine tests compare only the lines read and the cleared first character. Pin down the rest of its contract too: where the cursor stops, the zero-filled buffer, a zero size while text is still left, and no write past the given size. A regression there would otherwise go unnoticed.

The header promises more for ReadTextLine than the present loop checks. The loop collects every line until the function returns false, then compares the list and asks that line[0] is '\0'. The cursor is only passed back into the next call, so its position is never compared with anything. Because blank lines are skipped, a version that stopped one character after a line feed would probably produce the same list. The buffer also has size + 1 bytes filled with 'X', yet the extra byte at line[size] is never read back.

The extra byte belongs in the existing check, since the buffer is already set up for it: the expectation also requires line[size] == 'X', for every text in that table. The cursor and the zero fill need a look after each call, and the while loop hides the individual calls. Adding expected positions to that table would mean a second list per row, so I prefer a separate test that walks through one text step by step.

The text is "\nabcdefgh\nxy\r\nz", read with a size of 6. The first call skips the blank line, keeps "abcde" and leaves the cursor at offset 9, on the line feed after the characters that were cut. The second call reads "xy" and stops at offset 12, on the carriage return. Here the whole buffer has to be "xy" followed by four zero characters, so leftovers from "abcde" would fail the test, whereas a comparison through line.data() as a C string stops at the first terminator and misses them. The third call reads "z" and leaves the cursor at offset 15, which is the end of the text, and a fourth call returns false without moving it.

The present zero-size call passes a null cursor that is also the end, so it would return false even if size were ignored. Repeating it with the cursor back at the start, where text remains, separates the two reasons. I leave the cursor unchecked after that call, because the header states only the return value for a zero size. I also keep trailing blanks out of the text, since the header does not say whether the cut blanks are overwritten with zeros.

@@ -48,10 +48,29 @@
         std::vector<char> line(size + 1, 'X');
         Lines read;
         while (ReadTextLine(cursor, reinterpret_cast<unsigned char*>(text.data()) + text.size(), line.data(), size)) read.emplace_back(line.data());
-        EXPECT_TRUE(read == lines && line[0] == '\0') << text;
+        // line is one character longer than size says; that one stays as it was.
+        EXPECT_TRUE(read == lines && line[0] == '\0' && line[size] == 'X') << text;
     }
     unsigned char* cursor = nullptr;
     EXPECT_FALSE(ReadTextLine(cursor, cursor, nullptr, 0));
+}
+
+// The cursor stops on the end character of the line read, after the part a long line loses, or on
+// the end of the text. Nothing of a longer line before is left in the buffer.
+TEST(ReadTextLine, LeavesTheCursorOnTheLineEndAndZeroFillsTheBuffer) {
+    std::string text = "\nabcdefgh\nxy\r\nz", line(6, 'X');
+    auto* begin = reinterpret_cast<unsigned char*>(text.data());
+    unsigned char *cursor = begin, *end = begin + text.size();
+    for (const auto& [kept, position] : {std::pair{"abcde", 9}, {"xy", 12}, {"z", 15}}) {
+        std::string expected(kept);
+        expected.resize(line.size());
+        ASSERT_TRUE(ReadTextLine(cursor, end, line.data(), 6)) << kept;
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(cursor - begin, position) << kept;
+    }
+    EXPECT_TRUE(!ReadTextLine(cursor, end, line.data(), 6) && cursor == end);
+    cursor = begin;
+    EXPECT_FALSE(ReadTextLine(cursor, end, line.data(), 0));
 }
 
 // Tokens are appended, empty ones skipped; the text is left as it was. Blanks are the six ASCII
